The test that starts a child process after a translation covers only an environment where LANGUAGE and LC_ALL already have values. The two variables it expects to be absent, LC_MESSAGES and LANG, are ones the service does not set. A service that left its own LANGUAGE or LC_ALL behind for children, where there was none before, would still pass. Please cover a child started when those two were unset, with LC_MESSAGES and LANG set. The child checks should also fail when a language variable is listed twice with different values.

The existing child test sets LANGUAGE to de and LC_ALL to fr, translates one text in Italian, and then reads the environment of a child. It expects LANGUAGE=de and LC_ALL=fr to be among the lines, and it expects no line for LC_MESSAGES or LANG. The positive half is useful, because it shows that values which existed before come back. The negative half is where the logic goes wrong.

The service makes libintl use its language through TLanguageScope, which temporarily overrides LC_ALL and LANGUAGE. LC_MESSAGES and LANG are not overridden there. So the two EXPECT_FALSE checks look at variables the service has no reason to touch, while the two variables it does touch are never unset at the start of this test. Restoring "unset" and restoring a value are different operations, and for a child only the second is pinned down here.

Take a faulty restore that puts old values back but does nothing when there was no old value. With LANGUAGE=de and LC_ALL=fr beforehand, the child still receives exactly those two, and all four present checks pass. If instead LC_MESSAGES=fr and LANG=de are set and the other two are unset, the same fault leaves LANGUAGE=it and LC_ALL=it for the child. The new case expects exactly LC_MESSAGES=fr and LANG=de, so two extra entries make it fail. A correct restore gives those two entries and passes.

I could start the new case with no language variable at all, but then the expected result would be an empty list. An empty list is also what a child that printed nothing would give, so the check could pass without proving anything. Setting LC_MESSAGES and LANG avoids that: their entries must arrive from the child, which shows that the listing is real, and the absence of LANGUAGE and LC_ALL then means something. The translation is asserted first, as in the existing test, so that the service has really done its work before the child starts.

There is a second, smaller weakness in how the listing is searched. The has lambda is satisfied by one matching line anywhere. A listing with both LANGUAGE=de and LANGUAGE=it passes has("LANGUAGE=de"), although the child was given two conflicting values. Copying the two lambdas into a second test would carry this along, so I prefer one helper, ChildLanguageEntries, that collects every entry for the language variables and lets each test compare the whole list. For that listing it returns both entries, and the comparison with LANGUAGE=de and LC_ALL=fr fails.

The helper has to keep two properties of the present code. It matches the name together with the equals sign, so LANG does not pick up a LANGUAGE=de line. It also goes through Lines, so a trailing carriage return does not spoil the comparison. An entry with an empty value, such as LC_ALL=, still counts as present, because the prefix matches. That is the right answer for a variable that ought to be unset. Since a child may list its environment in any order, the helper returns entries in the order of kLanguageVariables, and the expected lists are written in that order.

Comparing whole lists keeps everything the present checks demand. LANGUAGE=de and LC_ALL=fr must still be there, and any LC_MESSAGES or LANG entry still fails the test, now together with duplicates. When a comparison fails, the message prints both lists, which says more than a bare false from a lambda. The expected lists are named vectors, because a braced list with commas cannot be written directly inside EXPECT_EQ.

The existing test keeps its name, and the new one joins the same EnvironmentRestoreTest suite as a plain TEST. With std::find gone, the algorithm header has no remaining purpose in this file, so its include goes too. The comment at the top should also say that a previously unset variable must be unset again, since that is the part the child test has been missing. Nothing in the service needs to change: its override is documented to restore "unset" as well, so I expect the new case to hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a service with its own language translates in that language, whatever the language
  * variables of the environment say. It also checks that the environment is left exactly as it was,
- * both for this process and for children started later. LanguageEnvironment sets the variables for
+ * both for this process and for children started later: a variable that had a value has it again,
+ * and one that was unset is unset again. LanguageEnvironment sets the variables for
  * one test and restores them when it goes out of scope. On Windows, two cases go further. One
  * compares the C runtime's copy of the environment with the process's copy. The other asks libintl
  * directly, to prove that the environment or the Windows locale would have chosen another
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -122,6 +122,20 @@
   return lines;
 }
 
+// The language variables that a child started now receives, as "NAME=value" in the order of
+// kLanguageVariables. An unset variable gives no entry; one listed twice gives two.
+std::vector<std::string> ChildLanguageEntries() {
+  const std::vector<std::string> lines = Lines(ChildEnvironment());
+  std::vector<std::string> entries;
+  for (const char* name : kLanguageVariables) {
+    // Matches the name followed by "=", so LANG does not match a LANGUAGE=de line.
+    const std::string prefix = std::string(name) + "=";
+    for (const std::string& l : lines)
+      if (l.compare(0, prefix.size(), prefix) == 0) entries.push_back(l);
+  }
+  return entries;
+}
+
 TEST(EnvironmentRestoreTest, ChildStartedAfterwardsSeesTheOriginalEnvironment) {
   LanguageEnvironment environment({{"LANGUAGE", "de"}, {"LC_ALL", "fr"}});
   TTranslationService service(CataloguedProgramDir(), "it", "install");
@@ -129,21 +143,20 @@
   // values that were set before it.
   ASSERT_EQ(service.Translate("install", "Install"), "Installa");
 
-  const std::vector<std::string> lines = Lines(ChildEnvironment());
-
-  const auto has = [&](const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
-  };
-  // Matches the name followed by "=", so LANG does not match a LANGUAGE=de line.
-  const auto hasVariable = [&](const std::string& name) {
-    for (const std::string& l : lines)
-      if (l.compare(0, name.size() + 1, name + "=") == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("LANGUAGE=de"));
-  EXPECT_TRUE(has("LC_ALL=fr"));
-  EXPECT_FALSE(hasVariable("LC_MESSAGES"));
-  EXPECT_FALSE(hasVariable("LANG"));
+  const std::vector<std::string> expected{"LANGUAGE=de", "LC_ALL=fr"};
+  EXPECT_EQ(ChildLanguageEntries(), expected);
+}
+
+// LANGUAGE and LC_ALL are the variables the service sets while it works. Here both are unset
+// before, so a child must not receive them. The other two are set, which proves that the child's
+// listing arrived at all.
+TEST(EnvironmentRestoreTest, ChildStartedAfterwardsDoesNotInheritTheServicesLanguage) {
+  LanguageEnvironment environment({{"LC_MESSAGES", "fr"}, {"LANG", "de"}});
+  TTranslationService service(CataloguedProgramDir(), "it", "install");
+  ASSERT_EQ(service.Translate("install", "Install"), "Installa");
+
+  const std::vector<std::string> expected{"LC_MESSAGES=fr", "LANG=de"};
+  EXPECT_EQ(ChildLanguageEntries(), expected);
 }
 
 #ifdef _WIN32
